The save tile tests wait for a thumbnail and check its width and height, but the ones for rendered saves and narrow tiles never look at its pixels. A black, mirrored or colour-swapped picture of the right size would pass them. The picture of tiles written out for a person to look at is checked at a single pixel. We want these tests to fail when a fetched or rendered thumbnail shows the wrong thing, in the tile's own image and on the screen. A served picture must keep left, right, top and bottom in place.

The tile's main job is to show a picture of a save, and the tests around that picture measure only its box. The rendered online save is checked for 160 by 90 and for having made no server request. The narrow tiles are checked for the width and height in their table, and then for lying inside their tiles. None of these checks reads a pixel of the thumbnail.

That leaves a whole class of faults unnoticed. Suppose the resize returns a black image, the red and blue channels are swapped, or the rows come out in reverse order. In each case `Width` and `Height` are still right, and the assertions on them hold.

The material for a better check is already here. `ServeThumbnail` fills its image with `PixRGB(220, 40, 40)` on the left half and `PixRGB(40, 40, 220)` on the right. `DustSave` is described as a row of dust across the middle. Both inputs have a recognisable layout, so the tests only need to ask whether it arrives.

For fetched pictures I compare channels instead of exact colours. The image is packed, unpacked and resized on its way to the tile, and the filtered resize may round a value by a step or so. A pixel counts as red when its red channel is more than twice the green and more than twice the blue. With 220 against 40 there is ample margin, while a channel swap or a black pixel still fails.

I also stay away from the seam between the two halves, because a filtered resize mixes the colours there. The check takes a block a quarter of the width and half the height on each side, starting at one eighth and at five eighths of the width. For a 160 by 90 thumbnail that is 40 by 45 pixels, starting at x 20 and x 100, with both blocks starting at row 22. Each must hold 1800 pixels of its colour.

Take a mirrored 160 by 90 thumbnail as an example. Under the present size checks it passes, since 160 and 90 are both right. Under the new check the left block is blue, so the count of red pixels is 0 instead of 1800, and the right block fails in the same way.

For rendered saves I do not want to pin the exact colour of dust, because that belongs to the element and the renderer, not to the tile. The layout is enough. I divide the height into fifths and require more non-black pixels in the middle fifth than in the one above and the one below. For a height of 90 the fifth is 18 rows, so the middle band is rows 36 to 53, and dust at half height lands near row 45.

A black render of 160 by 90 shows the difference. Today it satisfies both size checks. With the band comparison it gives 0 in the middle and 0 above, and 0 is not greater than 0, so the test fails. Because the comparison is strict, it also demands that something is drawn, without a separate assertion. The bands leave out an eighth of the width at either side, so only the interior is judged.

The two-colour picture cannot reveal a vertical flip, because its top and bottom are alike. Changing `ServeThumbnail` itself would give every test that uses it a different picture, and the helper that checks thumbnails inside their tiles may depend on what they look like. I would rather leave that picture as it is and add one test with its own: red and blue on top, green below. A flip along either axis, or both together, puts a wrong colour in at least one checked block.

That new test needs the packing and routing half of `ServeThumbnail` without its painting half. I split that part into `ServePicture`, which takes any image, and let `ServeThumbnail` call it. The bytes it serves and the route stay the same, so its existing callers notice nothing.

The new test looks at two images with the same coordinates: the tile's `Thumbnail` and the part of the frame where the tile is drawn. A 160 by 90 thumbnail in a 170 by 115 tile can only be offset by a few pixels, probably centred. Blocks of 20 by 15 well inside each coloured area are therefore valid in both. I mark the save as published so that no icon is drawn over the corner, and the blocks avoid the corners, where the score probably stands.

The picture of tiles deserves the same treatment, since today only the filled selection box is read from it. I keep that check and copy the frame part into a variable that serves both the PNG and the new assertions. The first tile must show red and blue, and the local and the not uploaded tile must show their dust. The broken tile must show its error text at the brightness of 180 that the error text test in this suite expects. The PNG is written before the new assertions, although these would not stop the test anyway, as they are all `EXPECT` checks.

I leave the second tile's thumbnail out of the colour check on purpose. That tile is selected, and a selection may well be drawn as a tint. An assertion about pure colours there would rest on a guess about the highlight, and the first tile already covers a fetched thumbnail in that picture.

In the narrow tile test the kind of check depends on whether the case has a save id: a non-zero id means the served picture, and 0 means the local dust save. That covers fetched thumbnails at 144 by 81 and 314 by 177, and a rendered one at 318 by 179, where the fifth is 35 rows and the dust near row 89 falls in the band from 70 to 104. All positions scale with the image, so no case needs numbers of its own. The existing size and placement checks stay as they are.

@@ -79,6 +79,42 @@
     return save;
 }
 
+// Whether one channel clearly leads: the served pictures use 220 against 40, which leaves
+// room for what the resize rounds.
+bool IsRed(Pixel p)
+{
+    return PixR(p) > 2 * PixG(p) && PixR(p) > 2 * PixB(p);
+}
+bool IsGreen(Pixel p)
+{
+    return PixG(p) > 2 * PixR(p) && PixG(p) > 2 * PixB(p);
+}
+bool IsBlue(Pixel p)
+{
+    return PixB(p) > 2 * PixR(p) && PixB(p) > 2 * PixG(p);
+}
+
+// The picture of ServeThumbnail at any size, read away from the seam between its halves.
+void ExpectRedLeftBlueRight(const ImageBuffer &image)
+{
+    const int w = image.Width / 4;
+    const int h = image.Height / 2;
+    EXPECT_EQ(CountWhere(image, image.Width / 8, image.Height / 4, w, h, IsRed), w * h);
+    EXPECT_EQ(CountWhere(image, image.Width * 5 / 8, image.Height / 4, w, h, IsBlue), w * h);
+}
+
+// The render of DustSave at any size: more is lit in the middle fifth of its height than
+// in the fifths above and below.
+void ExpectDustAcrossTheMiddle(const ImageBuffer &image)
+{
+    const int x = image.Width / 8;
+    const int w = image.Width * 3 / 4;
+    const int band = image.Height / 5;
+    const int middle = CountOther(image, 0, x, 2 * band, w, band);
+    EXPECT_GT(middle, CountOther(image, 0, x, band, w, band));
+    EXPECT_GT(middle, CountOther(image, 0, x, 3 * band, w, band));
+}
+
 class SaveButtonTest : public WidgetTest
 {
 protected:
@@ -108,6 +144,11 @@
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 image.Buffer[y * width + x] = x < width / 2 ? PixRGB(220, 40, 40) : PixRGB(40, 40, 220);
+        ServePicture(path, image);
+    }
+    // Any picture, packed as the content host sends it.
+    void ServePicture(const std::string &path, ImageBuffer image)
+    {
         const std::vector<unsigned char> packed = PackImageBuffer(image);
         server.Route(StaticServerHost, path, FakeHttpServer::Ok(std::string(packed.begin(), packed.end())));
     }
@@ -214,6 +255,7 @@
     EXPECT_FALSE(tile->WaitingForThumb);
     EXPECT_EQ(tile->Thumbnail->Width, 160);
     EXPECT_EQ(tile->Thumbnail->Height, 90);
+    ExpectDustAcrossTheMiddle(*tile->Thumbnail);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -269,9 +311,44 @@
         ASSERT_TRUE(TickUntil([&] { return tile->Thumbnail != nullptr; }));
         EXPECT_EQ(tile->Thumbnail->Width, c.thumbnailWidth);
         EXPECT_EQ(tile->Thumbnail->Height, c.thumbnailHeight);
+        if (c.id)
+            ExpectRedLeftBlueRight(*tile->Thumbnail);
+        else
+            ExpectDustAcrossTheMiddle(*tile->Thumbnail);
         tileregions::ExpectThumbnailsInsideTiles(engine, {tile});
         window->RemoveComponent(tile);
         delete tile;
+    }
+}
+
+// Red and blue side by side over a green lower half: a flip along either axis shows.
+TEST_F(SaveButtonTest, AFetchedPictureKeepsItsSidesInTheThumbnailAndOnTheScreen)
+{
+    constexpr int PictureW = 320;
+    constexpr int PictureH = 180;
+    ImageBuffer picture(PictureW, PictureH);
+    for (int y = 0; y < PictureH; y++)
+        for (int x = 0; x < PictureW; x++)
+        {
+            const Pixel upper = x < PictureW / 2 ? PixRGB(220, 40, 40) : PixRGB(40, 40, 220);
+            picture.Buffer[y * PictureW + x] = y < PictureH / 2 ? upper : PixRGB(40, 220, 40);
+        }
+    ServePicture("/5021_small.sbi", picture);
+    auto *tile = AddTile(new ui::SaveButton({10, 10}, {TileW, TileH}, OnlineSave(5021, 5, 2)));
+    tile->Save->SetPublished(true); // no icon over the corner
+    ASSERT_TRUE(TickUntil([&] { return tile->Thumbnail != nullptr; }));
+    Draw();
+
+    // The thumbnail stands a few pixels inside the tile at most, so blocks well within each
+    // colour serve for both images.
+    const ImageBuffer drawn = FramePart(canvas->GetFrame(), FX(0), FY(0), TileW, TileH - 25);
+    const ImageBuffer *const images[] = {tile->Thumbnail, &drawn};
+    for (const ImageBuffer *image : images)
+    {
+        SCOPED_TRACE(image == &drawn ? "on the screen" : "in the thumbnail");
+        EXPECT_EQ(CountWhere(*image, 35, 15, 20, 15, IsRed), 20 * 15);
+        EXPECT_EQ(CountWhere(*image, 110, 15, 20, 15, IsBlue), 20 * 15);
+        EXPECT_EQ(CountWhere(*image, 60, 55, 20, 15, IsGreen), 20 * 15);
     }
 }
 
@@ -466,5 +543,21 @@
     Draw();
     // The selected tile's box, filled.
     EXPECT_EQ(Rgb(WindowX + 200 + PictureW - 13, WindowY + 10 + 13), std::make_tuple(255, 255, 255));
-    WritePng(FramePart(canvas->GetFrame(), WindowX, WindowY, 590, 270), "save-tiles.png");
-}
+    const ImageBuffer picture = FramePart(canvas->GetFrame(), WindowX, WindowY, 590, 270);
+    WritePng(picture, "save-tiles.png");
+
+    // The first tile shows the served picture.
+    EXPECT_EQ(CountWhere(picture, 10 + 35, 10 + 30, 20, 30, IsRed), 20 * 30);
+    EXPECT_EQ(CountWhere(picture, 10 + 120, 10 + 30, 20, 30, IsBlue), 20 * 30);
+    // The local and the not uploaded tile show their row of dust, with less above it.
+    const ui::Point rendered[] = {{390, 10}, {200, 140}};
+    for (const ui::Point &at : rendered)
+    {
+        SCOPED_TRACE(at.X);
+        EXPECT_GT(CountOther(picture, 0, at.X + 30, at.Y + 38, 120, 20),
+                  CountOther(picture, 0, at.X + 30, at.Y + 15, 120, 20));
+    }
+    // The broken tile shows its error text.
+    const int textW = Canvas::TextWidth("Error loading save");
+    EXPECT_EQ(MaxRed(WindowX + 10 + (PictureW - textW) / 2, WindowY + 140 + (TileH - 28) / 2, textW, 10), 180);
+}
